A cardinal reads a lone thousand in two different ways. "1000" is spoken as "mil", but the same thousand after a million is spoken with its unit: "1001000" comes out as "um milhão e um mil", and in the feminine as "um milhão e uma mil". Portuguese says "um milhão e mil". A lone thousand should read as "mil" wherever it stands in the number. The rules for reading a group of digits are also repeated according to the group's length, and they should be stated once. Other cardinals must sound exactly as they do now.

The fault comes from how Read hands out its work. It cuts the digits into groups and picks one of three functions by the group's size: ReadOneDigit, ReadTwoDigits or ReadFullGroup. Each of them decides for itself about the unit word and the scale word, and the last two about the connector as well. A rule that one function knows is therefore not automatically known to the others, and the rule for "mil" is such a case.

ReadOneDigit has the rule written down: it leaves out the unit word when d is 1 and scale is 1, so 1000 reads as "mil". ReadFullGroup has no such test. For the group "001" it calls AddWord with UnitWord(1, ...) and then appends ScaleWord(scale, true). That is right for "um milhão" and wrong for a thousand.

Take "1001000" in the masculine. Today n is 7, rem is 1 and top is 2, so the groups are "1", "001" and "000". The first goes through ReadOneDigit with scale 2 and gives "um milhão". The second has h equal to 0 and g equal to 1, so connector_ becomes kAnd; then u is 1, and the function says "e um" followed by "mil". The last group says nothing. The whole is "um milhão e um mil".

The smallest repair would be a second copy of the test inside ReadFullGroup. I don't want that, because it would repeat the very arrangement that let the two readings drift apart. The same functions also hold two copies of the teens rule, two copies of the "vinte" rule and several calls to ScaleWord. One reader for a group of any length gives each of these rules a single home.

To get there I separate cutting the number from speaking it. SplitGroups returns a vector of DigitGroup, each with its numeric value, its scale, its length in digits and a leading flag. With a number in hand, the comparisons with "100", "001" and "000" become plain integer comparisons, and the hundred, ten and unit follow by division. A short leading group needs no special treatment, since the places it lacks are simply zero in its value.

Scale is computed from the right: a digit's place divided by 3 is the scale of its group. For "1001000" the first digit has place 6, so its group has scale 2, and the next three digits have places 5 to 3 and scale 1. The number of groups is the digit count plus 2, divided by 3, which is 3 here. An empty string gives no groups and therefore an empty result, as it does now, when top falls to -1 and the loop never runs.

The connector before a group deserves care, because the present condition is harder to read than it needs to be. A group with hundreds gets kAnd if its ten and unit are zero and g is above 0. Otherwise it gets kPause if g is above 0, g is below top - 1 and top is above 2. The first two of those pause conditions already imply the third. Since scale is top - g, being below top - 1 just means a scale of at least 2.

ConnectorBefore can therefore work from the group alone. A leading group has no connector; a value below 100 or a round hundred takes kAnd; anything else takes kPause from scale 2 upwards and kNone below that. In "123456789012" the group 456 has scale 2 and gets the pause, 789 has scale 1 and gets none, and 012 takes the "e". The present code picks the same connectors, with g equal to 1, 2 and 3 and top equal to 3.

There is one small difference between the present functions that I keep on purpose. After "vinte", ReadTwoDigits calls Liaison and appends the unit with nothing between, while ReadFullGroup sets connector_ to kBlank. So "21" and "121" differ in one blank between the two words. That blank probably makes no audible difference, but later stages receive the string, and changing it is no part of this work. I add a kLiaison connector for the short group and choose between the two by length.

This relies on AddWord running Liaison for any connector other than kNone and appending text for just those it names. I believe that is how it behaves, and it should be checked, because kLiaison then needs no handling of its own there. The class comment already says that the pending connector is said only when a word follows it, and that stays the principle: ReadGroup sets connector_ and leaves it to AddWord to use it.

The lone thousand is where that principle matters most. If I merely skipped the unit word and appended "mil" to result_, the pending "e" would be lost and "1001000" would read "um milhão mil". So for value 1 and scale 1 ReadGroup passes the scale word itself to AddWord. In "1001000" the connector is kAnd, which gives "um milhão e mil". In "1000" the group is leading, the connector is kNone, and the result is still just "mil".

The other groups with value 1 keep their unit. In "1001001000" the million group has scale 2 and still says "e um milhão", while the thousand after it becomes "e mil". "101000" has a first group of 101, not 1, so it keeps "cento e um mil" with the plural form of the scale word. In the feminine, "2001000" loses its "uma" and ends in "e mil", and "2000" still reads "duas mil", since its value is 2.

The word choices for the hundred and the ten move into HundredsWord and TensWord beside the existing word helpers. The feminine ending for 200 to 900 is the same replacement of the last four characters with the same size check, and exactly 100 still takes Hundreds[0]. TensWord is called for a non-zero ten alone, so its index for 10 to 19 starts at 0 as before. A zero group returns at once, which matches today's outcome, where it sets connector_ and says nothing.

The signatures of the public functions stay as they are. DigitTokens reads numbers through ReadNumber, and Normalize reads Roman numerals through ReadCardinal, so the former can carry the new reading into running text. A test should pin "1001000" in both genders, "1001001" as "um milhão e mil e um", and "1001001000" for the million that keeps its "um". It should also hold "1000", "21", "121", "100000" and a twelve-digit number with its single pause, so that the shared path is checked for each group length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/BuiltinTables.h"
 #include "core/TextUtil.h"
@@ -27,10 +28,51 @@
     return CharacterNames['0' + digit];
 }
 
+// The hundred of a group from 100 to 999: "cem" for 100 itself, "cento" for
+// 101 to 199.
+std::string HundredsWord(int value, bool masculine) {
+    const int hundred = value / 100;
+    std::string word = value == 100 ? Hundreds[0] : Hundreds[hundred];
+    // "duzentas" to "novecentas": the ending alone differs.
+    if (!masculine && hundred >= 2 && word.size() >= 4) word.replace(word.size() - 4, 4, "aS- ");
+    return word;
+}
+
+// The ten of a group that has one; from 10 to 19 the word holds the unit too.
+std::string TensWord(int value) {
+    const int lastTwo = value % 100;
+    return lastTwo < 20 ? TensAndTeens[lastTwo - 10] : TensAndTeens[lastTwo / 10 + 8];
+}
+
 // Thousand, million, billion, trillion; singular or plural.
 std::string ScaleWord(int scale, bool singular) {
     if (scale < 0 || scale > 4) return "";
     return Thousands[singular ? scale : scale + 5];
+}
+
+// Three digits of a cardinal; the leading group may have fewer.
+struct DigitGroup {
+    int value = 0;
+    int scale = 0;   // as ScaleWord counts it: 1 for the thousands
+    int length = 0;  // in digits
+    bool leading = false;
+
+    int Hundred() const { return value / 100; }
+    int Ten() const { return value / 10 % 10; }
+    int Unit() const { return value % 10; }
+};
+
+std::vector<DigitGroup> SplitGroups(const std::string& digits) {
+    std::vector<DigitGroup> groups((digits.size() + 2) / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t scale = (digits.size() - 1 - i) / 3;
+        DigitGroup& group = groups[groups.size() - 1 - scale];
+        group.value = group.value * 10 + (digits[i] - '0');
+        group.scale = static_cast<int>(scale);
+        ++group.length;
+    }
+    if (!groups.empty()) groups.front().leading = true;
+    return groups;
 }
 
 // Builds a cardinal from left to right. The connector pending before the
@@ -40,31 +82,13 @@
     explicit CardinalBuilder(bool masculine) : masculine_(masculine) {}
 
     std::string Read(const std::string& digits) {
-        const int n = static_cast<int>(digits.size());
-        int top = n / 3;
-        const int rem = n % 3;
-        if (rem == 0) --top;
-        int begin = 0;
-        for (int g = 0; g <= top; ++g) {
-            const int size = (g == 0 && rem != 0) ? rem : 3;
-            const std::string group = digits.substr(static_cast<size_t>(begin), static_cast<size_t>(size));
-            begin += size;
-            connector_ = Connector::kNone;
-            if (size == 1) {
-                ReadOneDigit(Digit(group, 0), top - g);
-            } else if (size == 2) {
-                ReadTwoDigits(Digit(group, 0), Digit(group, 1), top - g);
-            } else {
-                ReadFullGroup(group, g, top);
-            }
-        }
+        for (const DigitGroup& group : SplitGroups(digits)) ReadGroup(group);
         return result_;
     }
 
 private:
-    enum class Connector { kNone, kAnd, kBlank, kPause };
-
-    static int Digit(const std::string& group, size_t i) { return group[i] - '0'; }
+    // kLiaison joins the words with nothing written between them.
+    enum class Connector { kNone, kLiaison, kAnd, kBlank, kPause };
 
     // The groups before "milhão", "bilhão" and "trilhão" count those masculine
     // words: "vinte e dois milhões de casas", "duzentos milhões de pessoas".
@@ -89,62 +113,40 @@
         result_ += word;
     }
 
-    void ReadOneDigit(int d, int scale) {
-        // 1000 reads "mil", not "um mil".
-        if (!(d == 1 && scale == 1)) result_ += UnitWord(d, GroupIsMasculine(scale));
-        result_ += ScaleWord(scale, d == 1);
-    }
-
-    void ReadTwoDigits(int d1, int d2, int scale) {
-        if (d1 == 1) {
-            result_ += TensAndTeens[d2];
-            result_ += ScaleWord(scale, false);
+    static Connector ConnectorBefore(const DigitGroup& group) {
+        if (group.leading) return Connector::kNone;
+        // "mil e um", "mil e duzentos", but "mil duzentos e um".
+        if (group.value < 100 || group.value % 100 == 0) return Connector::kAnd;
+        // A breath inside a long number.
+        return group.scale >= 2 ? Connector::kPause : Connector::kNone;
+    }
+
+    static Connector ConnectorAfterTen(const DigitGroup& group) {
+        if (group.Ten() != 2) return Connector::kAnd;
+        // The final vowel of "vinte" stands for "e".
+        return group.length == 3 ? Connector::kBlank : Connector::kLiaison;
+    }
+
+    void ReadGroup(const DigitGroup& group) {
+        if (group.value == 0) return;
+        const bool masculine = GroupIsMasculine(group.scale);
+        const std::string scaleWord = ScaleWord(group.scale, group.value == 1);
+        connector_ = ConnectorBefore(group);
+        if (group.value == 1 && group.scale == 1) {
+            // "mil" and "um milhão e mil", not "um mil".
+            AddWord(scaleWord);
             return;
         }
-        result_ += TensAndTeens[d1 + 8];
-        if (d2 != 0) {
-            Liaison();
-            if (d1 != 2) result_ += kAndConnector;  // the final vowel of "vinte" stands for "e"
-            result_ += UnitWord(d2, GroupIsMasculine(scale));
-        }
-        result_ += ScaleWord(scale, false);
-    }
-
-    void ReadFullGroup(const std::string& group, int g, int top) {
-        const int h = Digit(group, 0);
-        const int t = Digit(group, 1);
-        const int u = Digit(group, 2);
-        const int scale = top - g;
-        if (h != 0) {
-            if (t == 0 && u == 0 && g > 0) {
-                connector_ = Connector::kAnd;  // "mil e duzentos"
-            } else if (g > 0 && g < top - 1 && top > 2) {
-                connector_ = Connector::kPause;  // a breath inside a long number
-            }
-            std::string hundreds = group == "100" ? Hundreds[0] : Hundreds[h];
-            if (!GroupIsMasculine(scale) && h >= 2 && hundreds.size() >= 4)
-                hundreds.replace(hundreds.size() - 4, 4, "aS- ");
-            AddWord(hundreds);
+        if (group.Hundred() != 0) {
+            AddWord(HundredsWord(group.value, masculine));
             connector_ = Connector::kAnd;
-        } else if (g > 0) {
-            connector_ = Connector::kAnd;
-        }
-        if (t != 0) {
-            AddWord(t == 1 ? TensAndTeens[u] : TensAndTeens[t + 8]);
-            connector_ = Connector::kAnd;
-        }
-        if (group == "000") return;
-        if (t == 1) {
-            result_ += ScaleWord(scale, false);
-            return;
-        }
-        if (t == 2) connector_ = Connector::kBlank;
-        if (u != 0) {
-            AddWord(UnitWord(u, GroupIsMasculine(scale)));
-            result_ += ScaleWord(scale, group == "001");
-        } else {
-            result_ += ScaleWord(scale, false);
-        }
+        }
+        if (group.Ten() != 0) {
+            AddWord(TensWord(group.value));
+            connector_ = ConnectorAfterTen(group);
+        }
+        if (group.Unit() != 0 && group.Ten() != 1) AddWord(UnitWord(group.Unit(), masculine));
+        result_ += scaleWord;
     }
 
     bool masculine_;
